The cache writer copes badly when memory or threads run out. If writing a picture throws on the worker thread, the whole program ends. If the worker thread cannot be started, Queue throws but leaves the job queued with nobody to write it, so Finish then waits forever. Both cases should count as an ordinary failed write: Queue returns false when the thread cannot start, and TakeFailure names the paths that were not written. Running short of memory while failed or cancelled paths are collected must not lose track of dropped jobs either. The cache is only a convenience and should never take the program down.

The writer already has a clear idea of what a failure is. When Write returns 0, the worker removes the file, sets m_bFailed, collects the path of the job in hand and the paths of the waiting jobs in m_aFailed, and clears the queue. The interface thread learns of it through TakeFailure. That works as long as every problem shows up as a return value, but two kinds of problem arrive as exceptions instead.

The first is an exception from Write. Run calls job.m_pFiles->Write directly, with no handler around the call. Encoding a picture probably needs buffers, so std::bad_alloc is a realistic outcome there. An exception that leaves the function of a std::thread calls std::terminate, so the program ends, and the user's open work goes with it, because a disposable cache file could not be made.

The second is the start of the thread. Queue pushes the job and then assigns std::thread([this] { Run(); }) to m_Thread. The std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves Queue, the lock is released, and the job stays in m_aQueue with no worker to take it. Finish waits for !m_pWriting && (m_bFailed || m_aQueue.empty()). Neither side of that inner condition can become true on its own, so Finish blocks for good.

Take a concrete case for the first problem: job a is in hand, b and c are waiting, and Write throws std::bad_alloc for a. Under the present lines the process terminates inside Run. Under the new lines WriteJob catches the exception, removes whatever there is of a, and returns false. Run then sets m_bFailed and m_aFailed holds a, b, c in that order, which is exactly what a Write returning 0 gives for the same three jobs.

For the second problem, let the very first Queue pass job a while no thread can be had. Today the caller gets a std::system_error, m_aQueue has one entry, and a later Finish hangs. With the new code Queue returns false, the queue is empty, m_bFailed is set, and TakeFailure returns true with the single path a. Finish returns at once, because m_bFailed is true and nothing is being written.

I map both cases onto the existing failure flag rather than add a separate error channel. The cache already treats a false from Queue as a refused job and asks TakeFailure for the paths that were not written, so it needs no new case. One difference is worth knowing: when the thread cannot start, the refused job's own path is in that list, whereas a Queue refused because of an older failure adds nothing to it. The path really was not written, so naming it is correct, and freeing an entry that was never registered is probably harmless, though that should be checked in the cache.

I considered writing the picture on the calling thread when no worker can be started. That would save the file, but it would make the interface thread encode pictures, which is what this class exists to avoid. It would also need the exception handling in a second place. Giving up on the write is simpler and matches how a full disk is treated.

The handler around Write belongs in a small function of its own, together with the std::remove that follows a failure. A Write that throws may leave a half-written file just as one that returns 0 does, so both outcomes have to reach the same cleanup. I catch everything there, because on the worker thread any exception type is equally fatal. Around the thread start I catch only std::exception, which covers std::system_error and std::bad_alloc and is all I expect from that constructor.

Catching the exception is not enough if recording the failure can throw as well. The present code copies path strings into m_aFailed on the worker, and that allocates at the very moment when memory may have run out. I therefore reserve the room in Queue, on the calling thread and before the job is accepted. Queue waits until fewer than kMaxQueued jobs are waiting, so at most kMaxQueued can wait besides the one in hand, and a failure can name at most kMaxQueued + 1 paths. With kMaxQueued at 2, that is three.

The strings themselves are then moved instead of copied. Moving m_csPath out of m_pWriting is safe because the worker holds the lock at that point and resets m_pWriting before it releases the lock, so IsPending and the other lookups never see a job with an empty path. The reserved room must also exist whenever a failure is recorded. TakeFailure hands the whole vector away, but the queue is empty after a failure, so every later job passes through Queue, which reserves again. If that reservation itself throws, the queue is still untouched and the exception goes to the caller, as one from push_back does today.

The cancelling functions have the same weakness on a smaller scale. CancelDocument copies a path and erases the job in each step of its loop. If a later copy throws, the jobs already erased are gone and their paths are lost with aDropped, so the cache would keep entries for files that never come. Reserving aDropped for the whole queue first and then moving the paths means that either nothing has been dropped or the loop runs through without allocating. CancelAll empties the queue in one go, so it can share the helper that Run and Queue use.

A failed start should not be final for the object. m_Thread stays not joinable, so once TakeFailure has cleared the flag, the next Queue tries to start the worker again. In the meantime the notify_one in TakeFailure has nobody to wake and does no harm. The cache switches writing off after it reports a failure, so in the program this second attempt is probably rare, but the class should not depend on that.

For ordinary writes the results do not change: a Write that returns non-zero still counts as success, a Write that returns 0 still has its file removed, and the order of the reported paths is the same. The try block costs nothing noticeable next to encoding a picture, and reserve does nothing once the capacity is there.

A test should use a stand-in for CCacheFiles whose Write throws std::bad_alloc. It should queue three jobs while the first is held up, let that one throw, call Finish, and expect TakeFailure to return the three paths in order and then false on a second call. A job queued afterwards, with a Write that succeeds, should be written, which shows that the worker survived. A test that cancels several jobs should still see their paths in queue order. The failed thread start is harder to force portably, since it would need a process limit on threads, so I would check that path by reading unless such a limit is practical in the test environment.

@@ -4,6 +4,11 @@
  * in hand, the failure flag, the failed paths and the stop flag are all guarded by one mutex.
  * m_cvWork wakes the worker; m_cvChanged wakes interface-thread waiters whenever a job is taken or
  * finished. After a failed write the worker takes no job until TakeFailure clears the flag.
+ *
+ * Running out of memory or threads counts as a failed write too: a Write that throws and a worker
+ * that cannot be started both set the failure flag and leave their paths for TakeFailure.
+ * Recording a failure allocates nothing, because Queue reserves the room for the paths before it
+ * accepts a job.
  */
 #include "engine/cache_writer.h"
 
@@ -11,10 +16,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "engine/cache.h"
 #include "imaging/dadc.h"
+
+namespace {
+
+// Writes the job's file; false when that failed, with nothing left of the file. A Write that
+// throws (the memory for encoding cannot be had, for example) is a failed one: an exception that
+// left the worker thread would end the whole program.
+bool WriteJob(const CCacheWriter::CJob& job) noexcept {
+  try {
+    const CDADC& picture = *job.m_pPicture;
+    if (job.m_pFiles->Write(picture, job.m_csPath.c_str(), job.m_csIdentity) != 0) return true;
+  } catch (...) {
+    // Goes on below like a Write that returned 0.
+  }
+  // A half-written file would be found again and fail to load each time
+  // (a link in the way is removed, never followed).
+  std::remove(job.m_csPath.c_str());
+  return false;
+}
+
+// Empties the queue and moves the paths of its jobs to the end of aPaths, in queue order. The
+// caller holds the lock and has reserved the room in aPaths while the queue was still whole, so
+// nothing is allocated here and no job is dropped without its path being kept.
+void DropQueue(std::deque<std::unique_ptr<CCacheWriter::CJob>>& aQueue,
+               std::vector<std::string>& aPaths) noexcept {
+  for (auto& pJob : aQueue) aPaths.push_back(std::move(pJob->m_csPath));
+  aQueue.clear();
+}
+
+}  // namespace
 
 // Setting the stop flag and clearing the queue under the lock means the worker either returns at
 // once or finishes only the job in hand.
@@ -35,9 +70,22 @@
     // cannot block the caller for good.
     m_cvChanged.wait(lock, [&] { return m_bFailed || m_aQueue.size() < kMaxQueued; });
     if (m_bFailed) return false;
+    // Room for all the paths one failure can name: the job in hand and a full queue. TakeFailure
+    // gives the room away with the paths, so it is asked for again with each job.
+    m_aFailed.reserve(kMaxQueued + 1);
     m_aQueue.push_back(std::move(pJob));
     // Started under the lock, so only one thread is ever created.
-    if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run(); });
+    if (!m_Thread.joinable()) {
+      try {
+        m_Thread = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // Nobody would ever take the job, and Finish would wait for it for good. It is reported
+        // as not written instead.
+        m_bFailed = true;
+        DropQueue(m_aQueue, m_aFailed);
+        return false;
+      }
+    }
   }
   m_cvWork.notify_one();
   return true;
@@ -57,18 +105,16 @@
     // The write runs unlocked; m_pWriting stays set, so IsPending and ReadPending still find the
     // job during it.
     lock.unlock();
-    const bool bOk = job.m_pFiles->Write(*job.m_pPicture, job.m_csPath.c_str(), job.m_csIdentity) != 0;
-    // A half-written file would be found again and fail to load each time
-    // (a link in the way is removed, never followed).
-    if (!bOk) std::remove(job.m_csPath.c_str());
+    const bool bOk = WriteJob(job);
     lock.lock();
     if (!bOk) {
       // Writing is over for this run: what waits is not written either.
       m_bFailed = true;
-      m_aFailed.push_back(job.m_csPath);
       // For example, a failed write with two jobs waiting leaves three paths for TakeFailure.
-      for (const auto& pQueued : m_aQueue) m_aFailed.push_back(pQueued->m_csPath);
-      m_aQueue.clear();
+      // Queue has reserved room for that many, so nothing here can throw. The job in hand loses
+      // its path, but it is gone before the lock is released.
+      m_aFailed.push_back(std::move(m_pWriting->m_csPath));
+      DropQueue(m_aQueue, m_aFailed);
     }
     m_pWriting.reset();
     // Wakes Settle, CancelDocument, CancelAll and Finish, which wait for the job in hand to go.
@@ -122,12 +168,15 @@
   };
   std::vector<std::string> aDropped;
   std::unique_lock lock(m_mutex);
+  // Reserved before the first job goes: if the memory cannot be had, the queue is still whole, and
+  // afterwards no dropped path can be lost.
+  aDropped.reserve(m_aQueue.size());
   for (auto it = m_aQueue.begin(); it != m_aQueue.end();) {
     if (!mine(**it)) {
       ++it;
       continue;
     }
-    aDropped.push_back((*it)->m_csPath);
+    aDropped.push_back(std::move((*it)->m_csPath));
     it = m_aQueue.erase(it);
   }
   m_cvChanged.notify_all();
@@ -139,8 +188,9 @@
 std::vector<std::string> CCacheWriter::CancelAll() {
   std::vector<std::string> aDropped;
   std::unique_lock lock(m_mutex);
-  for (const auto& pJob : m_aQueue) aDropped.push_back(pJob->m_csPath);
-  m_aQueue.clear();
+  // As in CancelDocument, the room comes first, while nothing has been dropped yet.
+  aDropped.reserve(m_aQueue.size());
+  DropQueue(m_aQueue, aDropped);
   m_cvChanged.notify_all();
   m_cvChanged.wait(lock, [&] { return !m_pWriting; });
   return aDropped;
@@ -148,6 +198,8 @@
 
 void CCacheWriter::Finish() {
   std::unique_lock lock(m_mutex);
+  // This also returns when the worker could not be started, because Queue then leaves the failure
+  // flag set and the queue empty.
   m_cvChanged.wait(lock, [&] { return !m_pWriting && (m_bFailed || m_aQueue.empty()); });
 }
 
@@ -158,7 +210,8 @@
     m_bFailed = false;
     aPaths = std::exchange(m_aFailed, {});
   }
-  // The worker's wait condition depends on m_bFailed, so clearing it must wake the worker.
+  // The worker's wait condition depends on m_bFailed, so clearing it must wake the worker. If the
+  // worker could not be started, nobody is woken, and the next Queue tries to start it again.
   m_cvWork.notify_one();
   return true;
 }
